The benchmark stand-in can only be slowed down at compile time, with -DSLEEP_MS, and the wait then applies to every option it is run with. Trying another delay means another build, and one build cannot make one tool of a status collection slow while the other answers at once. Let BENCH_SLEEP_MS=n set the delay in milliseconds at run time, taking precedence over the compiled value, and let BENCH_SLEEP_FOR=option restrict the delay to runs with that option as first argument. With neither variable set, existing builds must wait as they do today. Describe both variables in the header comment.

The delay lives at the top of main, inside an #ifdef SLEEP_MS block. A build without that macro contains no wait at all, and a build with it always sleeps for the same number of milliseconds. The block also runs before opt is read from argv[1], so it cannot depend on the option. Those two facts are the whole limitation: the length is fixed by the compiler, and the wait is the same for --status as for any other argument.

That matters because the header comment says the slow build is there to show whether the two tools of a status collection overlap. With equal delays, overlap shows as roughly one delay instead of two. That answers the basic question, but it says nothing about what happens when only one tool is slow, which is a likely real situation. Testing several delays also needs one binary per value.

The file already has a precedent for run-time control: BENCH_STATUS_BYTES is read with getenv in put_status and sizes the answer without a rebuild. I follow that pattern with BENCH_SLEEP_MS. A command-line argument would be the wrong channel, because the plugin chooses the arguments and this tool dispatches on argv[1]. The environment leaves the invocation untouched. The variables do have to reach both tools through the plugin, which is probably the case since BENCH_STATUS_BYTES depends on the same route, but it is worth checking for the token tool.

Both tools probably inherit the same environment, so a single number cannot tell them apart. One variable per tool would work, but the names would multiply if someone later wanted to slow --start or --poll. BENCH_SLEEP_FOR holds the option itself and is compared with opt by strcmp, so it covers any option with one rule. It also limits a delay that comes from SLEEP_MS, which means an existing slow build can be narrowed to one tool without setting a number.

SLEEP_MS has to keep its meaning as a compile-time setting. I give it a default of 0 when it is not defined and use it as the fallback when BENCH_SLEEP_MS is absent. The #ifdef in main can then go, and the wait moves to a small function called after opt is known. The number parsing is the same as what put_status does now, so I put it in one helper with a fallback argument and use it in both places. For BENCH_STATUS_BYTES the fallback is 0, which is exactly what the present conditional yields when the variable is unset.

Take a build with SLEEP_MS at 200, run with --status and BENCH_SLEEP_MS=1500. Today the variable is ignored and the timespec is 0 seconds and 200000000 nanoseconds. Afterwards it is 1 second and 500000000 nanoseconds. If BENCH_SLEEP_FOR=-local is set as well, the --status run returns from the wait function without sleeping, whereas a -local run sleeps the full 1500 ms. Without either variable, the same build still sleeps 200 ms for both.

A few inputs need a defined result. BENCH_SLEEP_MS=0 switches a compiled delay off, and text without a leading number does the same, because strtoull returns 0 for it; BENCH_STATUS_BYTES is already parsed that way. An empty BENCH_SLEEP_FOR counts as unset, since otherwise it would match only a run without arguments, where opt is the empty string, and would silently cancel the delay elsewhere. The nanosleep loop stays as it is, so an interrupted wait still resumes with the remaining time.

The plain build exists to have the shortest possible start-up, so I do not want it to pay for this. With a delay of 0 the function returns before it reaches nanosleep, and the added cost is two environment lookups and a comparison, which should be negligible next to starting a process. One build detail changes: the plain variant now compiles the nanosleep call too, so it needs time.h to declare it, just as the slow variant already does. The two are probably built with the same flags, but that should be confirmed.

A test should pin down four things: no added wait in a plain build with both variables unset, the compiled delay still honoured when BENCH_SLEEP_MS is unset, the run-time value winning when both exist, and BENCH_SLEEP_FOR delaying the matching option while another one answers at once. Timing checks should use lower bounds for the delayed runs and a generous margin for the quick ones. It should also compare the --status output with and without a delay, because the wait must not affect what is printed.

@@ -7,6 +7,11 @@
  * the slow stand-in used to see whether the two tools of a status
  * collection overlap.
  *
+ * BENCH_SLEEP_MS=n sets that wait at run time and takes the place of the
+ * compiled one; 0 turns it off. BENCH_SLEEP_FOR=option keeps the wait to
+ * runs whose first argument is that option, such as -local, so that one
+ * of the two tools can be slow while the other answers at once.
+ *
  * BENCH_STATUS_BYTES=n makes the --status answer exactly n bytes long:
  * filler lines of 64 bytes, then the JSON line (the plugin reads the last
  * line that begins with '{'). Used to see how the cost grows with the
@@ -15,6 +20,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The compiled-in wait, used when BENCH_SLEEP_MS is not set. */
+#ifndef SLEEP_MS
+#define SLEEP_MS 0
+#endif
 
 static const char STATUS_LINE[] =
     "{\"ok\":true,\"logged_in\":true,\"has_refresh\":true,\"account\":\"bench@example.invalid\","
@@ -31,10 +41,29 @@
 
 static void put(const char *text) { fwrite(text, 1, strlen(text), stdout); }
 
+static unsigned long long env_number(const char *name, unsigned long long fallback) {
+    const char *text = getenv(name);
+    return text ? strtoull(text, NULL, 10) : fallback;
+}
+
+/* Waits before the answer to opt, if a wait is set and applies to opt. */
+static void wait_first(const char *opt) {
+    unsigned long long ms = env_number("BENCH_SLEEP_MS", SLEEP_MS);
+    const char *only = getenv("BENCH_SLEEP_FOR");
+    if (ms == 0) {
+        return;
+    }
+    if (only && only[0] != '\0' && strcmp(only, opt) != 0) {
+        return;  /* the wait is meant for another option */
+    }
+    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
 static void put_status(void) {
-    const char *want = getenv("BENCH_STATUS_BYTES");
     size_t line = sizeof STATUS_LINE - 1;
-    size_t total = want ? (size_t)strtoull(want, NULL, 10) : 0;
+    size_t total = (size_t)env_number("BENCH_STATUS_BYTES", 0);
     if (total > line) {
         static char filler[64];
         memset(filler, 'x', sizeof filler - 1);
@@ -52,12 +81,8 @@
 }
 
 int main(int argc, char **argv) {
-#ifdef SLEEP_MS
-    struct timespec ts = {SLEEP_MS / 1000, (SLEEP_MS % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-#endif
     const char *opt = argc > 1 ? argv[1] : "";
+    wait_first(opt);
     if (strcmp(opt, "--status") == 0) {
         put_status();
     } else if (strcmp(opt, "--start") == 0) {
